The Play dock benchmark gives one mean frame time and one ratio against the bare console. That ratio cannot say whether the trace or the window is the expensive part, and a mean hides single frames that miss the console's 16.74 ms.

Report what the trace costs without a window, what the dock adds on top of it, how a dock frame divides between running and painting, the worst frame and the share of late ones. Measure a game that is already running, in a loaded ROM, with the dock in front, so that start-up is not counted and painting is. Keep the existing figure and ratio.

The benchmark's stated goal is a frame well inside the console's 16.7 ms, but BM_PlayDockTraced measures it in only one way. It takes the time around a batch of kFrames frames, adds the batches up and reports the mean. The only ratio declared for it divides that benchmark by BM_ConsoleAlone, so the trace, the conversion to a picture and the painting all end up in one number. If that number grows, the output does not say where to look.

The mean is also weak evidence for the goal. Suppose that 599 frames take 1 ms and one takes 40 ms. The present code sums 639 ms and reports 1.065 ms, which looks excellent, although one frame took more than two frame periods. With each frame timed separately, the mean is still 1.065 ms, but the worst frame reads 40 ms and the late share is 1 in 600, about 0.17 %. The user notices the late frame and not the mean, so both belong in the output.

Timing each frame separately needs a fair starting point, and the present one is not fair. BM_ConsoleAlone constructs its Emulator before the measured loop, whereas the dock's first RunFrames call happens inside the loop. The dock creates its session when it has none, because the check after the loop expects one and only RunFrames has been called by then. The first timed frame of the process therefore also pays for loading the ROM and preparing the trace.

With invented numbers, a start of 300 ms followed by 600 frames of 1 ms gives a mean of 1.5 ms under the present lines. If I only added a worst figure, it would report that start instead of a frame. I therefore run one frame at the end of the Window constructor. The game is then already running when any benchmark uses the dock, and the same 600 frames give a mean of 1 ms. This also covers a run in which only the wall-clock benchmark is selected, because that one goes through Shared() too.

Starting the game in the constructor makes it important that the ROM is really open by then. The wait loop tests only Scanning(), but the window reads a ROM on a thread of its own, and Loading() stays true until that reading is adopted. A loop that looks only at Scanning() can end before a scan has begun. Waiting while either is true closes that gap, and when the ROM is already adopted the loop behaves as it does now.

The painting half has a similar problem. The window places the Play dock as a tab behind the Blocks dock, and Qt probably skips painting a widget that has no visible area. In that case repaint() returns almost at once and the frame called painted is not painted. I show and raise the dock before the last processEvents call, so that the layout has settled before anything is timed. Without this, a separate painting figure could be close to zero for the wrong reason.

For the split inside the dock I read the clock three times per frame: before RunFrames, after it and after repaint(). The first interval covers the console, the trace and the conversion to a picture, because RunFrames also shows the last frame it ran. The second interval is the painting. Three clock reads per frame are negligible beside a frame of about a millisecond, so BM_PlayDockTraced's own time, and with it the existing ratio, is not disturbed in any meaningful way.

That split cannot separate the trace from the console, since both run inside RunFrames. For this I add a benchmark that drives a PlaySession directly for the same 600 frames. The session is the object the dock itself runs, so it records in the same way, but it involves no picture and no widget. I considered attaching a Tracer to an Emulator by hand, but that would repeat what the session already does and could drift away from it.

The session takes the blocks that the content match looks for, and the dock fills those from the document. I pass an empty index, so this benchmark matches only against the ROM's raw bytes. A small part of the matching cost may therefore appear in the dock's share and not in the trace's. I state that in a comment beside the function, because a reader of the ratios should know it. The ROM is the window's scratch copy, so the samples folder stays out of it, and the benchmark never calls SaveTrace.

With that benchmark in place, two further ratios follow: the traced console over the bare console, and the dock over the traced console. Their product is the existing ratio, which keeps its label and its operands. If the bare run took 300 ms, the traced one 450 ms and the dock 600 ms, the present output would say 2.0. The new output says 1.5 for the trace, 1.33 for the dock and still 2.0 overall.

The limit for a late frame comes from PlayDock::kFramesPerSecond, so kFrameMs is 1000 / 59.7275, about 16.74 ms, which agrees with the text already printed beside the mean. The comparison is strict, so a frame that takes exactly the period counts as on time. I keep running sums, a maximum and a counter instead of storing every duration, because none of the reported figures needs the whole distribution.

The failure paths stay simple. The check that the dock traced remains after the loop with the same message, and the new benchmark has an equivalent check on Recording(), since a session that runs without recording would make the trace look free. The figures remain behind the test for frames > 0, which keeps the divisions safe when a benchmark ends without running a batch.

There is no separate test to write for a benchmark, but a run should satisfy some simple relations. The two parts of the frame must add up to the reported mean, the worst frame must not be below that mean, and the late share must be zero whenever the worst frame is at most 16.74 ms. The dock's mean may move compared with earlier runs, downwards because start-up is no longer counted and upwards if the dock was not being painted before. The opening comment has to describe the three ratios and the new figures, since it now says that a single ratio covers the trace and the window together.

@@ -1,8 +1,10 @@
 // The Play dock running the demo ROM in the workspace window on the offscreen platform,
 // the trace on: each frame run by the traced console, turned into the dock's picture and
-// painted, against the same frames of the console alone (no trace, no window). The goal
-// is a frame well inside the console's 16.7 ms; the ratio is what the trace and the
-// window add. The dock then plays on its own clock for two seconds: the frames a second
+// painted, against the same frames of the console alone (no trace, no window) and of the
+// console traced without a window. The ratios are what the trace adds, what the dock adds
+// to that, and both together. The goal is a frame well inside the console's 16.7 ms: the
+// mean frame and its two parts, the worst frame and the share of late ones are reported,
+// all of a game already running. The dock then plays on its own clock for two seconds: the frames a second
 // it kept, against the console's 59.73, and how long a call posted to the window waits
 // meanwhile (the console runs on the window's thread: this is what the user feels).
 #include <benchmark/benchmark.h>
@@ -27,9 +29,11 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr double kFrameMs = 1000 / qt::PlayDock::kFramesPerSecond;  // a longer frame is late
 const std::string kDemo = std::string(TOVANE_SOURCE_DIR) + "/samples/demo.gba";
 
-// One window with the demo open (scanned once), shared by the benchmarks.
+// One window with the demo open (scanned once) and its game started in the Play dock,
+// shared by the benchmarks.
 struct Window {
     bench::ScratchFolder folder{"play-dock"};
     std::string rom = folder.File("demo.gba");
@@ -40,9 +44,14 @@
         window.show();
         window.Panel().SetUnattended(true);
         window.OpenRom(QString::fromStdString(rom));
-        while (window.Scanning()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        while (window.Loading() || window.Scanning()) QApplication::processEvents(QEventLoop::AllEvents, 50);
         window.Panel().SetUnattended(false);
+        // In front of the docks it shares its place with, so that its picture is painted.
+        window.Play().show();
+        window.Play().raise();
         QApplication::processEvents();
+        // The first frame also loads the game and prepares the trace: not one to measure.
+        window.Play().RunFrames(1);
     }
 };
 
@@ -57,21 +66,45 @@
         for (int f = 0; f < kFrames; ++f) console.RunFrame();
 }
 
+// The session the dock runs, without the dock. It is given no index, so its content match
+// has only the ROM's raw bytes to look in; the dock's has the scanned blocks too.
+void BM_ConsoleTraced(benchmark::State& state) {
+    emu::PlaySession session(Shared().rom, {});
+    for (auto _ : state)
+        for (int f = 0; f < kFrames; ++f) session.RunFrame();
+    if (!session.Recording()) state.SkipWithError("the session did not trace");
+}
+
 void BM_PlayDockTraced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     qt::PlayDock& dock = Shared().window.Play();
-    double seconds = 0;
-    int64_t frames = 0;
+    double runMs = 0, paintMs = 0, worstMs = 0;
+    int64_t frames = 0, late = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
+            const auto start = Clock::now();
             dock.RunFrames(1);
+            const auto ran = Clock::now();
             dock.Screen()->repaint();
+            const auto painted = Clock::now();
+            runMs += Ms(ran - start).count();
+            paintMs += Ms(painted - ran).count();
+            const double frameMs = Ms(painted - start).count();
+            worstMs = std::max(worstMs, frameMs);
+            if (frameMs > kFrameMs) ++late;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += kFrames;
     }
     if (dock.Session() == nullptr || !dock.Session()->Recording()) state.SkipWithError("the dock did not trace");
-    if (frames > 0) bench::ReportFigure("the dock's traced, painted frame", seconds * 1000 / static_cast<double>(frames), "ms (the console's frame: 16.74 ms)");
+    if (frames > 0) {
+        const double count = static_cast<double>(frames);
+        bench::ReportFigure("the dock's traced, painted frame", (runMs + paintMs) / count, "ms (the console's frame: 16.74 ms)");
+        bench::ReportFigure("of it, the traced console and its picture", runMs / count, "ms");
+        bench::ReportFigure("of it, the painting", paintMs / count, "ms");
+        bench::ReportFigure("the dock's traced, painted frame, worst", worstMs, "ms");
+        bench::ReportFigure("the dock's frames over 16.74 ms", 100 * static_cast<double>(late) / count, "%");
+    }
 }
 
 // Wall-clock play: one run of two seconds.
@@ -112,6 +145,7 @@
 }
 
 BENCHMARK(BM_ConsoleAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsoleTraced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayDockTraced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayDockOnItsClock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -123,5 +157,9 @@
     QApplication app(argc, argv);
     tovane::bench::DeclareRatio("600 frames in the Play dock, traced and painted / the console alone",
                                 "BM_PlayDockTraced/real_time", "BM_ConsoleAlone/real_time");
+    tovane::bench::DeclareRatio("600 frames traced without a window / the console alone",
+                                "BM_ConsoleTraced/real_time", "BM_ConsoleAlone/real_time");
+    tovane::bench::DeclareRatio("600 frames in the Play dock, traced and painted / traced without a window",
+                                "BM_PlayDockTraced/real_time", "BM_ConsoleTraced/real_time");
     return tovane::bench::RunWithRatios(argc, argv);
 }
